When the game is launched from a desktop icon and cannot start, the player sees nothing: the engine's failure goes to standard error only. And if no default resource folder is usable, start-up carries on without saying so.

With --resources absent, the game should stop before the engine starts, list the folders searched and exit with status 2. --sample runs are exempt. In a windowed run, this failure and a failed engine start should also appear in a message box, except with --script, where nobody may be there to close it. The engine failure's standard error line and status 1 stay.

There are two gaps in how start-up fails, and they meet at the same moment. When `EngineHost::start` returns false, `main` prints "wumblefold: the engine did not start" to standard error and returns 1. That is enough in a terminal. A player who clicked an icon has no terminal, so the game simply does not appear and nothing explains why.

The second gap is in the resource folders. When `resourceDirs` is empty, `main` fills it from `defaultResourceDirs`, which joins three relative paths to the executable's folder and normalises them, and the loop that does this does not ask whether any of the folders exists. The command-line header says that `checkCommandLinePaths` rejects a named resource folder that is missing, empty or a file. The defaults are filled in at a point where nothing looks at them again before the application object is made. So a mistyped folder is probably refused clearly, while a broken installation goes on into the engine.

Take an executable at /opt/game/wumblefold with no resource folder in any of the three places. The last default then becomes /opt/game/resources. Under the present lines, all three paths go to `EngineHost::start` as they are, and the outcome depends on how the engine copes with folders that are not there. At best the user gets the generic line about the engine. Under the new lines, `usableResourceDir` is false for each of the three, so `main` reports "no game resources in any folder searched:", followed by the three paths and the advice to use `--resources`, and returns 2. I choose 2 because the no-display branch just above also returns 2 for a run that cannot go ahead in its surroundings.

I considered dropping the unusable folders from the list and treating an empty result as the failure. That would change what the engine receives in `resourceDirs` even in healthy installations, where normally just one of the three places exists. Something may depend on the full list or its order. I therefore leave the list alone and only ask whether any entry is usable. The existing behaviour when at least one folder is good is then the same list in the same order.

A folder counts as usable when it is a directory that can be read and is not empty, which follows the header's wording for named folders. I use the `std::error_code` overloads of `is_directory` and `is_empty`, so a permission problem yields false and does not throw out of `main`. The second call needs care, because `is_empty` returns false when it fails. For that reason the function also requires that `error` is clear. The check does not look for particular files, since this code has no knowledge of what the game needs inside the folder.

The check has to know whether the folders are defaults, and after the assignment that can no longer be read from the options. I record it in `searchDefaults` before filling the list. An empty list of defaults needs its own wording, because a heading followed by no folders would be confusing. This probably happens when SDL cannot tell where the executable is, so `missingResourcesText` says that the executable's own folder is unknown. `std::none_of` is true for an empty list, so this case reaches the report without a separate branch.

I exempt `--sample`. It starts `SampleApp` in place of `GameApp`, and it exists to try the engine on its own. It may well show its pictures without the game's folder, but I would have to check that in the sample's own code. Refusing such a run on a guess would be worse than leaving it as it is today. The resource check also comes after the display check, so a windowed run with no display still gets the no-display message first, and by the time a box is wanted there is a display to show it on.

Both failures go through `reportStartFailure`, which writes to standard error first and then decides about the box. Headless runs return before the box. So do windowed runs with a script, because a modal box would hang an automated run that has nobody to press the button. I do not use `wf::messageBox` here, because it also writes a trace event and belongs to a running engine, whereas one of these failures happens before the engine starts and the other when it has not come up. `SDL_ShowSimpleMessageBox` can be called even when SDL's video is not initialised, and a null parent is correct since there may be no window.

The box carries a hint that standard error does not. For the engine failure, it suggests running from a terminal, where the engine's log lines go. Keeping the hint separate means that the standard error line for that failure remains exactly "wumblefold: the engine did not start". If SDL cannot show the box, its return value is ignored, since the message has already been printed. One thing to try by hand is a failure after a fullscreen window has been created, because the window manager could then place the parentless box behind that window.

A test should copy the executable alone into an empty folder and run it with `--headless`. It should expect status 2, the searched paths on standard error, and no box. A non-empty `resources` folder beside the copy should get past this check, while an empty one should still be refused. The same copy with `--headless --sample` should not print the resource message. The box itself needs a manual check, or a display that a test can inspect, once without `--script` and once with it.

@@ -1,9 +1,11 @@
 // wumblefold: the one executable. A window by default, --headless for scripts,
 // tests and QA; --sample for the engine's own sample scene.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -47,6 +49,36 @@
     return dirs;
 }
 
+// A folder that can serve resources: it is there, readable and not empty.
+bool usableResourceDir(const std::string& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
+
+// What to tell the user when none of the default folders can serve.
+std::string missingResourcesText(const std::vector<std::string>& dirs) {
+    std::string text;
+    if (dirs.empty()) {
+        text = "no game resources: the executable's own folder is unknown";
+    } else {
+        text = "no game resources in any folder searched:";
+        for (const auto& dir : dirs) text += "\n  " + dir;
+    }
+    return text + "\nName their folder with --resources.";
+}
+
+// Says why the game cannot start: on standard error, and in a box for a player
+// who clicked an icon and has no terminal to read. The hint is for the box
+// only. Headless and scripted runs get no box: nobody may be there to close it.
+void reportStartFailure(const wf::CommandLine& commandLine, const std::string& text, const std::string& boxHint) {
+    std::fprintf(stderr, "wumblefold: %s\n", text.c_str());
+    if (commandLine.options.headless || !commandLine.script.empty()) return;
+    const std::string boxText = text + "\n\n" + boxHint;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "wumblefold cannot start", boxText.c_str(), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +94,25 @@
             std::fprintf(stderr, "wumblefold: %s (see --help)\n", error.c_str());
         return 2;
     }
-    if (commandLine.options.resourceDirs.empty()) commandLine.options.resourceDirs = defaultResourceDirs();
+    const bool searchDefaults = commandLine.options.resourceDirs.empty();
+    if (searchDefaults) commandLine.options.resourceDirs = defaultResourceDirs();
 
     if (!commandLine.options.headless && !displayAvailable()) {
         std::fprintf(stderr,
                      "wumblefold: no display to open a window on (%s).\n"
                      "Run it with --headless (and --script FILE, --trace FILE) to play without a window.\n",
                      SDL_GetError());
+        return 2;
+    }
+
+    // Folders named with --resources were checked with the other flags; the
+    // defaults are checked here. One usable folder is enough, and the engine
+    // still gets the whole list. The sample scene may run without the game's.
+    const std::vector<std::string>& resourceDirs = commandLine.options.resourceDirs;
+    if (searchDefaults && !commandLine.sample &&
+        std::none_of(resourceDirs.begin(), resourceDirs.end(), usableResourceDir)) {
+        reportStartFailure(commandLine, missingResourcesText(resourceDirs),
+                           "Installing the game again may put them back.");
         return 2;
     }
 
@@ -83,7 +127,8 @@
     }
     quietAlsaErrors();
     if (!wf::EngineHost::start(commandLine.options, app.get())) {
-        std::fprintf(stderr, "wumblefold: the engine did not start\n");
+        reportStartFailure(commandLine, "the engine did not start",
+                           "Run it from a terminal to read the engine's log.");
         return 1;
     }
     int code = commandLine.options.headless ? runHeadlessLoop(commandLine) : runWindowLoop(commandLine);
